The inverse transforms lack checks against known answers in the edge-case tests. `realFFTInverse` has its values compared only after a forward transform of random samples, so a failure there does not say which bin or which part is wrong, and `realFFTInverseWeighted` is not exercised here. Please extend these tests so that spectra with a single known component come back as the exact frame, for DC, Nyquist and the bins around the split's symmetry points. Cover the weighted inverse too: its handling of DC, Nyquist and ordinary bins, its promise of identical bits, and buffers without vector alignment.

The forward transform is tested here on frames whose packed spectra can be written down by hand: a constant, a cosine, a sine, an alternating sign. The inverse has no such counterpart. Its values are checked by the round trip and by the unaligned-buffer test, and both feed it the output of `realFFTForward` on random samples.

That arrangement is not worthless. With the forward transform pinned by exact cases, a wrong inverse should break the round trip. But the round trip reduces everything to one maximum error over the frame, and the input has energy in practically every bin. A failure therefore says that something is wrong without saying whether it is DC, Nyquist, a sign or one special bin. I want inverse cases that name the culprit and do not depend on the forward transform at all.

The weighted inverse is the larger gap. The header declares `realFFTInverseWeighted` with a detailed contract: both parts of every bin below 4096 are multiplied by `weights[k]`, Nyquist takes `nyquistWeight`, and the result has the same bits as weighting a copy of the spectrum and transforming that. None of this is tested in this suite. Other tests may touch it, which still has to be checked, but the exact cases belong beside the forward ones.

The packed layout makes hand-made spectra easy. If bin k holds A + iB, the inverse, which returns 4096 times the signal, gives A cos − B sin at that bin's frequency. DC or Nyquist set to 8192 corresponds to a frame of amplitude 1. So I need a way to build a frame from a cosine amplitude and a sine amplitude, and a way to build a packed spectrum from a few listed elements.

The second of these already exists inside `expectOnly`, which fills a zero vector from index and value pairs. I move that part into `packedSpectrum` and let `expectOnly` call it, so its expectation is built exactly as before. For the frames I add `toneFrame(bin, cosine, sine)`. Two separate helpers for sine and cosine would also work, but one combined helper lets a single case carry different real and imaginary parts.

Three forward tests now generate their sinusoids by hand, two of them with the product reduced mod 8192 and the bin 5 test without the reduction. Sharing `toneFrame` keeps both directions on the same definition of a frame. It changes the bin 5 input slightly: at n = 8191 the present angle is 2π · 40955 / 8192, about 31.4, while the new one is 2π · 8187 / 8192, about 6.28. The cosine is mathematically the same and can differ only by rounding, so the expectation of 4096 at element 10 stands.

For the inverse, DC alone must give a frame of ones times 4096, and Nyquist alone must give the alternating sign times 4096. Take element 1 set to 8192 as the example. At sample 3 the helper reduces 4096 · 3 to 4096, the angle is π, and the expected output is −4096. An inverse that treated element 1 as the imaginary part of DC would not produce that. Today a fault of this kind shows up only as a mismatch against a random frame.

For single bins I use the list of the forward symmetry test plus 1234, which lies away from the special points. Each case sets the real part to 4096 and the imaginary part to −2048, and expects the cosine plus half the sine. Because the two amplitudes differ, swapped parts are caught as well as a wrong sign. `SCOPED_TRACE` names the bin, and the failure message names the sample.

The weighted cases start from a packed spectrum of all ones, so each ordinary bin is 1 + i. With every weight zero except `weights[bin] = 4096`, the result must be 4096 times cosine minus sine. For bin 1024 at sample 2 the angle is π/2 and the expected value is −4096, which comes entirely from the imaginary part. If the weight reached only the real part and the imaginary part were lost, sample 2 would be close to zero.

DC and Nyquist need their own weighted case because they share the first pair of the packed spectrum. An implementation that multiplied that pair by `weights[0]` as though it were an ordinary bin would be wrong in the Nyquist term. So I run one call with all of `weights` zero and `nyquistWeight` at 8192, and another with only `weights[0]` at 8192 and a zero Nyquist weight. The first must give the alternating frame and the second the constant one.

The promise of identical bits calls for exact equality, not a tolerance. I weight a copy of a random spectrum in the test, using `weights[k]` for both parts of each bin and −0.75 for element 1, and compare the plain inverse of that copy with the weighted call through `EXPECT_EQ`. Random weights are right here because the question is agreement between two routes, and the known-answer cases already settle which bin gets which weight.

The tolerance needs some thought. The forward cases use `kRounding`, 1e-9, because most of their expected elements are zero. Inverse outputs are mostly nonzero and as large as several thousand, so I prefer a bound of their own. The unaligned-buffer test already accepts 1e-8 on the same 4096-fold output, so I name that value `kInverseRounding` and use it in both places. Relative to 4096 it is about 2.4e-12, still far tighter than any wrong bin or sign could pass.

The unaligned-buffer test is also the natural place for the weighted inverse, since the weights are a third buffer with its own alignment. I pass all three offset by one double, with unit weights and a unit Nyquist weight. Multiplying by 1 changes nothing, so by the contract the result must equal the plain inverse of the same spectrum bit for bit. Comparing the whole vectors includes the zero element ahead of each output, so a write one position too early would show as well.

I leave the refusal of overlapping weighted buffers alone. The header says that neither input may overlap the output, but it does not say what the function reports, and I would be guessing at a message. Everything I do add follows from the documented convention and scaling, and the existing forward and round-trip expectations keep their bounds.

@@ -1,4 +1,5 @@
-// The real transforms on frames whose spectra are known exactly.
+// The real transforms on frames whose spectra are known exactly, and the inverse transforms, plain
+// and weighted, on spectra whose frames are.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 // Absolute rather than relative, since most expected elements are zero.
 constexpr double kRounding = 1e-9;  // far above rounding of sums of 8192 unit terms
+constexpr double kInverseRounding = 1e-8;  // for inverse outputs, which are 4096 times the frame
+
+// cosine * cos(2 pi bin n / 8192) + sine * sin(2 pi bin n / 8192). With cosine 1 and sine 0, bin 0
+// is all ones and bin 4096 alternates between 1 and -1.
+std::vector<double> toneFrame(int bin, double cosine, double sine) {
+  std::vector<double> frame(kFFTSize);
+  for (int n = 0; n < kFFTSize; ++n) {
+    // Reducing the product mod 8192 keeps the angle small.
+    const double angle =
+        2.0 * std::numbers::pi * ((static_cast<long>(bin) * n) % kFFTSize) / kFFTSize;
+    frame[n] = cosine * std::cos(angle) + sine * std::sin(angle);
+  }
+  return frame;
+}
 
 // The frame is a copy, so the caller's vector is unchanged whatever realFFTForward does to its
 // input.
@@ -26,12 +41,36 @@
   return spectrum;
 }
 
+std::vector<double> inverse(const std::vector<double>& spectrum) {
+  std::vector<double> out(kFFTSize);
+  realFFTInverse(spectrum.data(), out.data());
+  return out;
+}
+
+std::vector<double> inverseWeighted(const std::vector<double>& spectrum,
+                                    const std::vector<double>& weights, double nyquistWeight) {
+  std::vector<double> out(kFFTSize);
+  realFFTInverseWeighted(spectrum.data(), weights.data(), nyquistWeight, out.data());
+  return out;
+}
+
+// Unlisted elements stay zero; an index listed twice keeps its last value.
+std::vector<double> packedSpectrum(const std::vector<std::pair<int, double>>& elements) {
+  std::vector<double> spectrum(kFFTSize, 0.0);
+  for (auto [index, value] : elements) spectrum[index] = value;
+  return spectrum;
+}
+
+// An inverse output must be 4096 times the frame to rounding.
+void expectScaledFrame(const std::vector<double>& out, const std::vector<double>& frame) {
+  for (int n = 0; n < kFFTSize; ++n)
+    EXPECT_NEAR(out[n], 4096.0 * frame[n], kInverseRounding) << "sample " << n;
+}
+
 // Every packed element except those listed must be zero to rounding.
 void expectOnly(const std::vector<double>& spectrum,
                 const std::vector<std::pair<int, double>>& expected) {
-  // Unlisted elements stay zero; an index listed twice keeps its last value.
-  std::vector<double> want(kFFTSize, 0.0);
-  for (auto [index, value] : expected) want[index] = value;
+  const auto want = packedSpectrum(expected);
   for (int i = 0; i < kFFTSize; ++i)
     EXPECT_NEAR(spectrum[i], want[i], kRounding) << "element " << i;
 }
@@ -56,8 +95,7 @@
 }
 
 TEST(RealFFTForward, CosineAtBin5IsOneRealBin) {
-  std::vector<double> frame(kFFTSize);
-  for (int n = 0; n < kFFTSize; ++n) frame[n] = std::cos(2.0 * std::numbers::pi * 5 * n / kFFTSize);
+  const auto frame = toneFrame(5, 1.0, 0.0);
   // A real cosine at bin 5 splits between bins 5 and 8187, so the real part of bin 5, at element
   // 10, is 8192 / 2 = 4096.
   expectOnly(forward(frame), {{10, 4096.0}});
@@ -65,12 +103,9 @@
 
 TEST(RealFFTForward, SineAtBin1234IsOneImaginaryBin) {
   // A bin away from the symmetric points catches sign and mirroring faults.
-  std::vector<double> frame(kFFTSize);
-  for (int n = 0; n < kFFTSize; ++n) {
-    // Reducing the product mod 8192 keeps the angle small and exact. Under the forward e^(-i...)
-    // convention a sine has a negative imaginary part: -4096 at element 2469.
-    frame[n] = std::sin(2.0 * std::numbers::pi * ((1234L * n) % kFFTSize) / kFFTSize);
-  }
+  const auto frame = toneFrame(1234, 0.0, 1.0);
+  // Under the forward e^(-i...) convention a sine has a negative imaginary part: -4096 at element
+  // 2469.
   expectOnly(forward(frame), {{2 * 1234 + 1, -4096.0}});
 }
 
@@ -84,11 +119,7 @@
 TEST(RealFFTForward, SingleBinsAtTheSymmetryPointsOfTheSplit) {
   // Bins 1024, 2048 and 3072 take the special paths of the real-spectrum split.
   for (int bin : {1, 1023, 1024, 1025, 2047, 2048, 2049, 3072, 4095}) {
-    std::vector<double> frame(kFFTSize);
-    for (int n = 0; n < kFFTSize; ++n) {
-      frame[n] =
-          std::cos(2.0 * std::numbers::pi * ((static_cast<long>(bin) * n) % kFFTSize) / kFFTSize);
-    }
+    const auto frame = toneFrame(bin, 1.0, 0.0);
     // Labels any failure with the bin under test.
     SCOPED_TRACE(bin);
     expectOnly(forward(frame), {{2 * bin, 4096.0}});
@@ -99,12 +130,25 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto frame = fftref::randomSamples(kFFTSize, seed);
     const auto spectrum = forward(frame);
-    std::vector<double> out(kFFTSize);
-    realFFTInverse(spectrum.data(), out.data());
+    const auto out = inverse(spectrum);
     double error = 0;
     for (int n = 0; n < kFFTSize; ++n)
       error = std::max(error, std::abs(out[n] - 4096.0 * frame[n]));
     EXPECT_LE(error / 4096.0, 1e-12) << "seed " << seed;
+  }
+}
+
+TEST(RealFFTInverse, DCAndNyquistAloneAreConstantAndAlternating) {
+  expectScaledFrame(inverse(packedSpectrum({{0, 8192.0}})), toneFrame(0, 1.0, 0.0));
+  expectScaledFrame(inverse(packedSpectrum({{1, 8192.0}})), toneFrame(4096, 1.0, 0.0));
+}
+
+TEST(RealFFTInverse, SingleBinsAreCosinePlusHalfSine) {
+  // Unequal real and imaginary parts catch a swap of the two as well as a wrong sign.
+  for (int bin : {1, 1023, 1024, 1025, 1234, 2047, 2048, 2049, 3072, 4095}) {
+    SCOPED_TRACE(bin);
+    const auto spectrum = packedSpectrum({{2 * bin, 4096.0}, {2 * bin + 1, -2048.0}});
+    expectScaledFrame(inverse(spectrum), toneFrame(bin, 1.0, 0.5));
   }
 }
 
@@ -115,6 +159,37 @@
   realFFTInverse(copy.data(), out.data());
   // Exact equality: the inverse must not use its input as scratch.
   EXPECT_EQ(copy, spectrum);
+}
+
+TEST(RealFFTInverseWeighted, OneWeightKeepsBothPartsOfOneBin) {
+  // Every bin is 1 + i, so the bin kept is a cosine minus a sine.
+  const std::vector<double> spectrum(kFFTSize, 1.0);
+  for (int bin : {1, 1024, 1234, 2048, 3072, 4095}) {
+    SCOPED_TRACE(bin);
+    std::vector<double> weights(kFFTComplexPoints, 0.0);
+    weights[bin] = 4096.0;
+    expectScaledFrame(inverseWeighted(spectrum, weights, 0.0), toneFrame(bin, 1.0, -1.0));
+  }
+}
+
+TEST(RealFFTInverseWeighted, DCAndNyquistHaveSeparateWeights) {
+  const std::vector<double> spectrum(kFFTSize, 1.0);
+  std::vector<double> weights(kFFTComplexPoints, 0.0);
+  expectScaledFrame(inverseWeighted(spectrum, weights, 8192.0), toneFrame(4096, 1.0, 0.0));
+  weights[0] = 8192.0;
+  expectScaledFrame(inverseWeighted(spectrum, weights, 0.0), toneFrame(0, 1.0, 0.0));
+}
+
+TEST(RealFFTInverseWeighted, GivesTheSameBitsAsWeightingFirst) {
+  const auto spectrum = fftref::randomSamples(kFFTSize, 13);
+  const auto weights = fftref::randomSamples(kFFTComplexPoints, 17);
+  auto weighted = spectrum;
+  for (int k = 0; k < kFFTComplexPoints; ++k) {
+    weighted[2 * k] *= weights[k];
+    // Element 1 is Nyquist, which has a weight of its own.
+    weighted[2 * k + 1] *= (k == 0) ? -0.75 : weights[k];
+  }
+  EXPECT_EQ(inverseWeighted(spectrum, weights, -0.75), inverse(weighted));
 }
 
 TEST(RealFFT, WorksOnBuffersWithoutVectorAlignment) {
@@ -126,7 +201,12 @@
   realFFTInverse(spectrum.data() + 1, out.data() + 1);
   // The misaligned spectrum must equal the aligned one exactly, not just to rounding.
   EXPECT_EQ(std::vector<double>(spectrum.begin() + 1, spectrum.end()), forward(frame));
-  for (int n = 0; n < kFFTSize; ++n) EXPECT_NEAR(out[n + 1], 4096.0 * frame[n], 1e-8);
+  for (int n = 0; n < kFFTSize; ++n) EXPECT_NEAR(out[n + 1], 4096.0 * frame[n], kInverseRounding);
+  // Unit weights, misaligned as well, must give the bits of the plain inverse.
+  const std::vector<double> weights(kFFTComplexPoints + 1, 1.0);
+  std::vector<double> weighted(kFFTSize + 1);
+  realFFTInverseWeighted(spectrum.data() + 1, weights.data() + 1, 1.0, weighted.data() + 1);
+  EXPECT_EQ(weighted, out);
 }
 
 TEST(RealFFT, RefusesMissingOrOverlappingBuffersAndSaysSo) {
